Date.prototype registers getTime and the getUTC methods (getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds, getUTCMilliseconds) as unimplemented. A script can build a date and print it with toISOString, but it cannot read the time or one UTC field as a number without cutting up that text.

Please make these nine methods work. They should be right for times before 1970, answer NaN for an invalid date, and throw a TypeError when the this object holds no time value. What toISOString returns and throws must stay as it is.

JS_InitDate puts the names in kUnimplemented on the Date prototype, each as a native function around JS_Unimplemented. getTime and the eight getUTC names are in that list, so a script finds the methods but gets no useful answer from them. The constructor already accepts milliseconds, text and calendar fields, so a script can put a time into a date, but the only written way on the prototype to get it back is the text of toISOString.

Most of the arithmetic is already here. JS_DateProto_ToISOString finds the kNamePrimitiveValue node on self, converts a copy of its value to a number, and works out year, month, day, hour, minute, second and millisecond from it. The year, month and day come from Date_YearFromTime, Date_MonthFromTime and Date_DateFromTime, and the rest comes from floor divisions and a local modulo lambda. What is missing is a way to reach one of these values without formatting all of them.

I therefore want to share that arithmetic rather than write it again. The lambda becomes a function Modulo in the anonymous namespace, and the hour, minute, second and millisecond expressions become small functions of a time. toISOString then calls the same functions, so its text and the numbers from the getters cannot drift apart. Reading the stored value moves out as well, into ThisTime, which reports separately whether there is a value at all.

That separate report matters because the two kinds of caller fail differently. toISOString throws a RangeError "NoMessage" when the node is missing, and it has to keep doing so. For a getter, a missing time value means that the method was called on the wrong sort of object, and a TypeError is the right error in JavaScript. ThisTime returns false and throws nothing, so each caller chooses its own error.

The nine methods differ only in the function applied to the time. I write one handler template, DateProto_Get, with that function as its template argument, instead of nine handlers with the same body. The three Date_ functions already take a double and return a double, so they serve directly as arguments. Date_MonthFromTime counts from 0, as the + 1 in toISOString shows, and getUTCMonth has to count from 0 too, so it needs no adjustment.

The weekday is the one field that toISOString does not compute. The day number is floor(t / 86400000), and day 0 is 1 January 1970, a Thursday. With Sunday as 0, Thursday is 4, so the weekday is the day number plus 4, modulo 7. For t = 0 that gives 4.

Times before 1970 are where such code usually goes wrong, so I check t = -1. Under the present lines toISOString gives 1969-12-31T23:59:59.999Z, while getUTCSeconds and getUTCDay on the same date only reach JS_Unimplemented. Under the new lines getUTCFullYear gives 1969, getUTCMonth 11, getUTCDate 31, getUTCHours 23, getUTCMinutes 59, getUTCSeconds 59 and getUTCMilliseconds 999. The day number is -1, so getUTCDay gives 3, a Wednesday. The toISOString text is unchanged.

The lambda has one property that is harmless today and would not be in a getter. For t = -3600000 the minute calculation takes fmod(-60, 60), which is -0.0. The test r < 0 is false for it, so the lambda returns -0.0. toISOString casts that to int and the sign disappears, but a getter would hand it to the script, where dividing 1 by it gives minus infinity. Modulo therefore returns a plain 0 for a zero remainder. The int casts in toISOString see no difference.

A date after 1970 makes a good plain check. The time 951827696789 is 2000-02-29T12:34:56.789Z. Under the new lines getTime gives 951827696789 back, getUTCFullYear 2000, getUTCMonth 1, getUTCDate 29, getUTCHours 12, getUTCMinutes 34, getUTCSeconds 56 and getUTCMilliseconds 789. The day number is 11016, and 11020 modulo 7 is 2, so getUTCDay gives 2, a Tuesday.

An invalid date must give NaN from every one of these methods, not an exception, because testing getTime for NaN is the usual way to find out whether a date is valid. toISOString rejects times that are not finite or lie beyond 8.64e15 in magnitude. The getters pass the stored time through Date_TimeClip first, which should turn the same times into NaN, and they return NaN before any calendar function runs. That order is deliberate, since Date_YearFromTime is probably not meant to be given NaN. JS_CreateDateObject may already clip what it stores, which I still have to check, but in that case a second clip changes nothing.

Registration needs some care. If I took the nine names out of kUnimplemented and added them afterwards, the properties would be created in a different order, and a script that lists the prototype's own names could probably notice. I turn the list into a JSMethod table with the names in their present order, each with its handler, and pass it to JS_AddMethods, which the Date constructor's functions already use. The attributes stay kJSConfigurable | kJSWritable and each length stays 0. The unwritten methods keep JS_Unimplemented in their rows, so the table also shows what is done.

I leave valueOf on JS_Unimplemented although it would return the same number as getTime. Conversions of a Date to a primitive probably go through it, so implementing it could change what arithmetic and comparisons on dates do, and that deserves its own decision. The local getters such as getHours stay as they are too. The date arithmetic is described as UTC only, so what local time should mean here has to be settled first.

The getters recognise a date by its kNamePrimitiveValue node, as toISOString does. Number, String and Boolean wrapper objects also hold such a value, so a getter borrowed onto a Number object reads that number as a time. I could compare the class name, but that would make the getters stricter than toISOString about the same object. I prefer the one rule for both, and an object without the value still gets the TypeError.

Tests should pin the fields for -1 and 951827696789, and the zero minutes of -3600000 together with the sign of that zero. They should also cover NaN from all nine methods on new Date(NaN), and the TypeError from getTime called on a plain object. For toISOString they should hold the text for -1, the RangeError for an invalid date, and the RangeError for an object with no time value, because its reading of the value now goes through ThisTime.

@@ -1,5 +1,6 @@
 // The Date handlers: the constructor, Date called as a function, Date.now,
-// Date.UTC, Date.parse and toISOString; step 10 of the built-ins.
+// Date.UTC, Date.parse, toISOString, getTime and the getUTC methods; step 10
+// of the built-ins.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,23 @@
 
 // Years 0 to 99 mean the 1900s, so 95 becomes 1995 while 100 stays as it is.
 double YearOf(double year) { return !std::isnan(year) && year >= 0 && year <= 99 ? year + 1900 : year; }
+
+// The remainder of a divided by m, never negative. fmod keeps the sign of a, so times before 1970
+// need m added. For t = -1 the milliseconds are -1 + 1000 = 999 and the seconds -1 + 60 = 59,
+// giving 1969-12-31T23:59:59.999Z. A zero remainder drops its sign, so no script is handed -0.
+double Modulo(double a, double m) {
+  const double r = std::fmod(a, m);
+  if (r < 0) return r + m;
+  return r == 0 ? 0 : r;
+}
+
+// Fields of a finite time, in UTC. Weekdays count from Sunday as 0, and 1 January 1970 was a
+// Thursday, hence the 4.
+double WeekdayOf(double t) { return Modulo(std::floor(t / 86400000.0) + 4, 7); }
+double HourOf(double t) { return Modulo(std::floor(t / 3600000.0), 24); }
+double MinuteOf(double t) { return Modulo(std::floor(t / 60000.0), 60); }
+double SecondOf(double t) { return Modulo(std::floor(t / 1000.0), 60); }
+double MillisecondOf(double t) { return std::floor(Modulo(t, 1000)); }
 
 // Takes year, month from 0, date, hours, minutes, seconds and milliseconds in that order. Missing
 // fields keep the defaults, so 2020 alone means 1 January 2020, 00:00, and arguments past the
@@ -47,6 +65,37 @@
     t = TimeOfFields(argc, args, 0, true);
   }
   JS_CreateDateObject(out, t);
+}
+
+// Reads the time that this holds, NaN when its value does not convert to a number. False, with
+// nothing thrown, when this holds no value: the callers throw different errors for that.
+bool ThisTime(CInstance* self, double* t) {
+  const VariableNode* node = JS_FindName(reinterpret_cast<QZObjectBase*>(self), kNamePrimitiveValue);
+  if (!node) return false;
+  RValue n;
+  RValue_MarkEmpty(&n);
+  RValue v = node->value;
+  // A property's flags hold its attributes, such as writable, so the copy drops them before it is
+  // converted as a plain value.
+  v.flags = 0;
+  *t = JS_ToNumber(&n, &v) == kJSOk && n.Kind() == VALUE_REAL ? n.real : NAN;
+  return true;
+}
+
+// The field of getTime: the whole time.
+double WholeTime(double t) { return t; }
+
+// The handler of a getter: kField of the time that this holds. An invalid date answers NaN without
+// reaching kField, which expects a finite time.
+template <double (*kField)(double)>
+void DateProto_Get(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+  double t = NAN;
+  if (!ThisTime(self, &t)) {
+    JS_ThrowTypeError("NoMessage");
+    return;
+  }
+  t = Date_TimeClip(t);
+  JS_ResultReal(result, std::isnan(t) ? NAN : kField(t));
 }
 
 }  // namespace
@@ -116,36 +165,23 @@
 }
 
 void JS_DateProto_ToISOString(RValue* result, CInstance* self, CInstance*, int, RValue*) {
-  const VariableNode* node = JS_FindName(reinterpret_cast<QZObjectBase*>(self), kNamePrimitiveValue);
-  if (!node) {
+  double t = NAN;
+  if (!ThisTime(self, &t)) {
     JS_ThrowRangeError("NoMessage");
     return;
   }
-  RValue n;
-  RValue_MarkEmpty(&n);
-  RValue v = node->value;
-  // A property's flags hold its attributes, such as writable, so the copy drops them before it is
-  // converted as a plain value.
-  v.flags = 0;
-  const double t = JS_ToNumber(&n, &v) == kJSOk && n.Kind() == VALUE_REAL ? n.real : NAN;
   // No calendar text for a time that is no time, or beyond the clipped range.
   if (!std::isfinite(t) || std::fabs(t) > 8.64e15) {
     JS_ThrowRangeError("NoMessage");
     return;
   }
-  // fmod keeps the sign of a, so times before 1970 need m added. For t = -1 the milliseconds are
-  // -1 + 1000 = 999 and the seconds -1 + 60 = 59, giving 1969-12-31T23:59:59.999Z.
-  auto modulo = [](double a, double m) {
-    const double r = std::fmod(a, m);
-    return r < 0 ? r + m : r;
-  };
   const int year = static_cast<int>(Date_YearFromTime(t));
   const int month = static_cast<int>(Date_MonthFromTime(t)) + 1;
   const int day = static_cast<int>(Date_DateFromTime(t));
-  const int hour = static_cast<int>(modulo(std::floor(t / 3600000.0), 24));
-  const int minute = static_cast<int>(modulo(std::floor(t / 60000.0), 60));
-  const int second = static_cast<int>(modulo(std::floor(t / 1000.0), 60));
-  const int millisecond = static_cast<int>(std::floor(modulo(t, 1000)));
+  const int hour = static_cast<int>(HourOf(t));
+  const int minute = static_cast<int>(MinuteOf(t));
+  const int second = static_cast<int>(SecondOf(t));
+  const int millisecond = static_cast<int>(MillisecondOf(t));
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute, second,
                 millisecond);
@@ -158,21 +194,52 @@
   // JS_CreateDateObject takes the prototype from here, so it must be set before a Date is made.
   // The object prototype must in turn exist before this step.
   g_jsPrototypes.date = proto;
-  static constexpr const char* kUnimplemented[] = {
-      "toString",       "toDateString",    "toTimeString",       "toLocaleString",     "toLocaleDateString",
-      "toLocaleTimeString", "valueOf",     "getTime",            "getFullYear",        "getUTCFullYear",
-      "getMonth",       "getUTCMonth",     "getDate",            "getUTCDate",         "getDay",
-      "getUTCDay",      "getHours",        "getUTCHours",        "getMinutes",         "getUTCMinutes",
-      "getSeconds",     "getUTCSeconds",   "getMilliseconds",    "getUTCMilliseconds", "getTimezoneOffset",
-      "setTime",        "setMilliseconds", "setUTCMilliseconds", "setSeconds",         "setUTCSeconds",
-      "setMinutes",     "setUTCMinutes",   "setHours",           "setUTCHours",        "setDate",
-      "setUTCDate",     "setMonth",        "setUTCMonth",        "setFullYear",        "setUTCFullYear",
-      "toUTCString",
+  // The properties are added in this order; a method that is not written yet keeps its place with
+  // JS_Unimplemented.
+  static constexpr JSMethod kMethods[] = {
+      {"toString", JS_Unimplemented, 0},
+      {"toDateString", JS_Unimplemented, 0},
+      {"toTimeString", JS_Unimplemented, 0},
+      {"toLocaleString", JS_Unimplemented, 0},
+      {"toLocaleDateString", JS_Unimplemented, 0},
+      {"toLocaleTimeString", JS_Unimplemented, 0},
+      {"valueOf", JS_Unimplemented, 0},
+      {"getTime", DateProto_Get<WholeTime>, 0},
+      {"getFullYear", JS_Unimplemented, 0},
+      {"getUTCFullYear", DateProto_Get<Date_YearFromTime>, 0},
+      {"getMonth", JS_Unimplemented, 0},
+      {"getUTCMonth", DateProto_Get<Date_MonthFromTime>, 0},
+      {"getDate", JS_Unimplemented, 0},
+      {"getUTCDate", DateProto_Get<Date_DateFromTime>, 0},
+      {"getDay", JS_Unimplemented, 0},
+      {"getUTCDay", DateProto_Get<WeekdayOf>, 0},
+      {"getHours", JS_Unimplemented, 0},
+      {"getUTCHours", DateProto_Get<HourOf>, 0},
+      {"getMinutes", JS_Unimplemented, 0},
+      {"getUTCMinutes", DateProto_Get<MinuteOf>, 0},
+      {"getSeconds", JS_Unimplemented, 0},
+      {"getUTCSeconds", DateProto_Get<SecondOf>, 0},
+      {"getMilliseconds", JS_Unimplemented, 0},
+      {"getUTCMilliseconds", DateProto_Get<MillisecondOf>, 0},
+      {"getTimezoneOffset", JS_Unimplemented, 0},
+      {"setTime", JS_Unimplemented, 0},
+      {"setMilliseconds", JS_Unimplemented, 0},
+      {"setUTCMilliseconds", JS_Unimplemented, 0},
+      {"setSeconds", JS_Unimplemented, 0},
+      {"setUTCSeconds", JS_Unimplemented, 0},
+      {"setMinutes", JS_Unimplemented, 0},
+      {"setUTCMinutes", JS_Unimplemented, 0},
+      {"setHours", JS_Unimplemented, 0},
+      {"setUTCHours", JS_Unimplemented, 0},
+      {"setDate", JS_Unimplemented, 0},
+      {"setUTCDate", JS_Unimplemented, 0},
+      {"setMonth", JS_Unimplemented, 0},
+      {"setUTCMonth", JS_Unimplemented, 0},
+      {"setFullYear", JS_Unimplemented, 0},
+      {"setUTCFullYear", JS_Unimplemented, 0},
+      {"toUTCString", JS_Unimplemented, 0},
   };
-  ForEachConstant<std::size(kUnimplemented)>([proto](auto i) {
-    JS_AddObject(proto, kUnimplemented[i], JS_CreateNativeFunction(JS_Unimplemented, 0, false),
-                 kJSConfigurable | kJSWritable);
-  });
+  JS_AddMethods<kMethods>(proto, kJSConfigurable | kJSWritable);
   JS_AddObject(proto, "toISOString", JS_CreateNativeFunction(JS_DateProto_ToISOString, 0, false),
                kJSConfigurable | kJSWritable);
   JS_AddObject(proto, "toJSON", JS_CreateNativeFunction(JS_Unimplemented, 0, false), kJSConfigurable | kJSWritable);
